The texture address mode in the draw inputs is only properly honoured at start-up. If a game picks wrap, the mode falls back to clamp when the device state is sent again, as after a device restore. A mode picked while the device is running is not passed on when drawing begins.

The device should follow the draw inputs. A chosen mode should hold on a newly created device and survive a resend of its state. A later change should take effect at the next `BeginDirect3DScene`, even inside an open scene, while vertices already queued keep the old mode. An unset mode still means clamp.

The address mode exists in two places. `GpuDrawInputs::textureAddressMode` is what the draw state asks for, and `addressMode` in the device record is what the cache believes. `CreateDirect3DDevice` turns an unset input into clamp and sends the input to all stages, but it does not store the value in the record. The record's field therefore stays at its initializer, which is 3, the number of `kAddressClamp`.

That matters because `ResetDeviceStageDefaults` sends `r.addressMode`, not the input, and `ReapplyDeviceState` calls it. The last thing that happens to the address mode while a device is created is thus a write of 3 to every stage, whatever was asked for. `InitDirect3D` hides this for the first device, since it sends the input again afterwards.

Take a game that has set the mode to 1, which is `kAddressWrap`, before start-up. Under the present lines `CreateDirect3DDevice` sends 1, `ReapplyDeviceState` then sends 3, and `InitDirect3D` sends 1 again, so the first device ends up wrapping. The restore path calls `ReapplyDeviceState` on its own, and nothing in that function puts the 1 back. The device then clamps, and textures that used to repeat show stretched edge pixels instead.

With the record filled at creation, the same game gets 1 from all of these sends. `ReapplyDeviceState` needs no special case, because the value it already reads from the record is now the right one. This is the core of the repair: the cache has to be true, and the code that resends the cache can stay as simple as it is.

The second gap is a change of mode while the device runs. Suppose start-up ran with the input at 0, so both the input and the device hold 3, and the game later writes 1 into the draw inputs. `BeginDirect3DScene` does not look at the inputs at present, so the device goes on clamping. I see no setter for this state among the ones `gpu.h` declares for culling, Z, shading and filtering, so probably no other part of the path picks the change up either.

I want `BeginDirect3DScene` to do the comparison. It works on the current device's record, and its own comment says that it may be called before each draw, which makes it the natural point to catch a change. The graph drawing core calls it before it fetches the device. The alternative is a public setter like `SetCullState`, but that needs a declaration in the header and a call from whoever changes the input. The draw inputs are meant to be read by this path, so reading them here fits better.

An open scene must not hide the change. Today the function returns as soon as `sceneOpen` is set, so a mode picked between two draws of one scene would wait for the next scene. I therefore make only the opening steps depend on `sceneOpen` and run the comparison in both cases. When the modes agree, this costs one integer comparison per call and sends nothing to the device, so the calls recorded for an ordinary frame stay as they are.

Queued vertices need care. They were added under the old mode, and the stage state is read when they are drawn, so they have to be flushed before the new mode goes out. The flush comes after the scene has been opened, because Direct3D draws only between `BeginScene` and `EndScene`. This also covers vertices that were queued while no scene was open.

Inside that step I write the new mode into the record before I call `FlushDeviceVertices`. If the flush reaches `BeginDirect3DScene` again on some path, the nested call then finds the two modes equal and returns without a second flush. Whether it ever does so still has to be checked in the batching code, but this order is safe against endless recursion either way. The device itself still holds the old mode during the flush, which is what the queued vertices need.

An unset mode has to keep meaning clamp in every one of these places. At creation the input is rewritten from 0 to 3, as it is now, since other code may read it back. At the start of a scene I only interpret 0 as 3 and leave the input alone. If something resets the draw inputs to their defaults while the device clamps, the comparison is 3 against 3 and nothing is sent.

`InitDirect3D` keeps its second send, because it uses the result: start-up fails if stage 0 refuses the address state, while a refusal by a higher stage is tolerated. The loop from stage 3 down to 0 that produces this result moves into a shared helper, and `ResetDeviceStageDefaults` and `CreateDirect3DDevice` use it too. In the reset, the address modes now go out before the coordinate indices instead of alternating with them. These are independent states, so the device ends up the same.

A mode may also change while a record has no device. `BeginDirect3DScene` returns early in that case, as it does now, and the record keeps the old mode. When a new device arrives, `ReapplyDeviceState` sends the recorded mode, and the first `BeginDirect3DScene` after that notices the difference and sends the new one. I prefer this to having the resend read the draw inputs, because `ReapplyDeviceState` is documented as sending what the record holds. A comment there should say where a newer mode comes from.

Because the comparison uses the record and not one shared value, several devices work as well. A device that is not current keeps its own recorded mode, and it catches up the first time a scene call is made with it as the current device. I do not validate the number itself: a value outside the four address modes is passed on to the device, just as start-up passes it on today.

A test should start with the input at 1, call `ReapplyDeviceState`, and expect 1 for `kTssAddress` on all four stages, where the present lines give 3. A second test should start with 0, open a scene, queue vertices, set the input to 1 and call `BeginDirect3DScene` again. It should see the queued draw first, then 1 on each stage, and no second `BeginScene`. A third should call the function twice with an unchanged mode and find no address state sent, and the input should still read 3 after a start-up with 0.

@@ -179,6 +179,40 @@
     for (int stage = 0; stage < 4; ++stage) dev->SetTextureStageState(stage, state, value);
 }
 
+// The address mode the draw inputs ask for; an unset one (0) counts as clamp.
+int WantedAddressMode() {
+    int mode = GetGpuDrawInputs().textureAddressMode;
+    return mode ? mode : int(d3d::kAddressClamp);
+}
+
+// Takes the wanted mode into the record of a new device. The draw inputs get it as well, so that an
+// unset mode reads as clamp from then on.
+void TakeAddressMode(Direct3DDeviceRecord& r) {
+    r.addressMode = WantedAddressMode();
+    GetGpuDrawInputs().textureAddressMode = r.addressMode;
+}
+
+// Sends the record's address mode to every stage; the record must hold a device. Running from stage
+// 3 down to 0 leaves the result of stage 0 as the one returned.
+int SendAddressMode(Direct3DDeviceRecord& r) {
+    int stageZero = 0;
+    for (int stage = 3; stage >= 0; --stage)
+        stageZero =
+            r.device->SetTextureStageState(stage, d3d::kTssAddress, uint32_t(r.addressMode));
+    return stageZero;
+}
+
+// Brings the device to the mode the draw inputs ask for now. Does nothing while the two agree.
+void FollowAddressMode(int index, Direct3DDeviceRecord& r) {
+    int mode = WantedAddressMode();
+    if (mode == r.addressMode) return;
+    // The record changes before the flush, so that a scene call made on the way finds nothing left
+    // to do. The device changes after it, since the queued vertices were meant for the old mode.
+    r.addressMode = mode;
+    FlushDeviceVertices(index);
+    SendAddressMode(r);
+}
+
 // Sends cached fields with no comparison or flush. Culling and dithering get fixed values instead,
 // so ReapplyDeviceState has to send the cached cull mode again afterwards.
 void ResetDeviceStageDefaults(Direct3DDeviceRecord& r) {
@@ -187,10 +221,9 @@
     // Stages 1 and 2 read the second coordinate set. That fits ApplyDeviceBlendState, which binds
     // a blend graph to stage 0 and moves the drawn graph to stage 1 or 2.
     static const uint32_t kCoordSet[4] = {0, 1, 1, 0};
-    for (int stage = 0; stage < 4; ++stage) {
-        dev->SetTextureStageState(stage, d3d::kTssAddress, uint32_t(r.addressMode));
+    SendAddressMode(r);
+    for (int stage = 0; stage < 4; ++stage)
         dev->SetTextureStageState(stage, d3d::kTssTexCoordIndex, kCoordSet[stage]);
-    }
     dev->SetRenderState(d3d::kRsTexturePerspective, uint32_t(r.texturePerspective));
     dev->SetRenderState(d3d::kRsShadeMode, uint32_t(r.shadeMode));
     dev->SetRenderState(d3d::kRsColorKeyEnable, uint32_t(r.colorKeyEnable));
@@ -253,16 +286,9 @@
     // current one, and SetDeviceViewport refuses to work without a current target.
     SetDeviceRenderTarget(index, s.drawTarget);
 
-    GpuDrawInputs& inputs = GetGpuDrawInputs();
-    if (inputs.textureAddressMode == 0) inputs.textureAddressMode = d3d::kAddressClamp;
-    d3d::Device* dev = s.devices[size_t(index)].device.get();
-    int stageZero = 0;
-    // Running from stage 3 down to 0 leaves the result of stage 0 in stageZero, so a refusal by a
-    // higher stage does not stop start-up.
-    for (int stage = 3; stage >= 0; --stage)
-        stageZero =
-            dev->SetTextureStageState(stage, d3d::kTssAddress, uint32_t(inputs.textureAddressMode));
-    if (stageZero != 0) return FailInit();
+    // The new device has the address mode already; it is sent once more for the result. Only that of
+    // stage 0 counts, so a refusal by a higher stage does not stop start-up.
+    if (SendAddressMode(s.devices[size_t(index)]) != 0) return FailInit();
 
     s.formats = {};
     if (!FillTextureFormats(adapter.EnumTextureFormats(), s.formats)) {
@@ -360,10 +386,11 @@
             if (type == 2) std::memcpy(p + 20, &specular, 4);
         }
     }
-    GpuDrawInputs& inputs = GetGpuDrawInputs();
-    if (inputs.textureAddressMode == 0) inputs.textureAddressMode = d3d::kAddressClamp;
     d3d::Device* dev = r.device.get();
-    SetAllStages(dev, d3d::kTssAddress, uint32_t(inputs.textureAddressMode));
+    // The mode goes into the record too, because ReapplyDeviceState sends it from there, now and
+    // after a restore.
+    TakeAddressMode(r);
+    SendAddressMode(r);
     SetAllStages(dev, d3d::kTssMagFilter, d3d::kFilterPoint);
     SetAllStages(dev, d3d::kTssMinFilter, d3d::kFilterPoint);
     dev->SetRenderState(d3d::kRsColorKeyBlendEnable, 0);
@@ -401,7 +428,9 @@
     r->force = 1;
     if (r->currentTarget) SetDeviceViewport(index, r->viewport);
     SetColorKeyEnableState(index, r->colorKeyEnable);
-    // This turns culling off on the device, so it has to come before SetCullState.
+    // This turns culling off on the device, so it has to come before SetCullState. The address mode
+    // it sends is the recorded one; a mode picked while there was no device follows with the next
+    // BeginDirect3DScene.
     ResetDeviceStageDefaults(*r);
     SetDeviceFilter(index, r->filter);
     ApplyDeviceBlendState(index);
@@ -489,13 +518,19 @@
     return SetDeviceViewport(s.currentDevice, v);
 }
 
-// An open scene makes this return at once, so it may be called before each draw.
+// An open scene is left open, so this may be called before each draw. Each call also takes over a
+// texture address mode that has changed in the draw inputs, within an open scene as well.
 void BeginDirect3DScene() {
     Direct3DDeviceRecord* r = D3D().object ? UsedDevice(D3D().currentDevice) : nullptr;
-    if (!r || r->sceneOpen || !r->device) return;
-    SyncBackScreenToTarget(true);
-    r->device->BeginScene();
-    r->sceneOpen = 1;
+    if (!r || !r->device) return;
+    if (!r->sceneOpen) {
+        SyncBackScreenToTarget(true);
+        r->device->BeginScene();
+        r->sceneOpen = 1;
+    }
+    // This comes after the scene is open, because a change of mode flushes the queued vertices and
+    // they can only be drawn inside a scene.
+    FollowAddressMode(D3D().currentDevice, *r);
 }
 
 int EndDirect3DScene(int index) {
